The restart boundary tests accept decoders that break the rule they describe. The fixture leaves the bit count and the end-of-band run at zero, and nothing reads the end-of-band run, so a boundary that fails to clear it goes unnoticed. The cut-image test would pass on an entirely grey picture, although the MCUs before the cut must survive. No direct test covers a marker other than RSTn at a boundary. Make the tests check what a boundary clears or leaves alone, that such a marker stays pending, and every MCU of the cut images.

The rule these tests guard has two halves. At the end of a restart interval, the DC predictors and the bit state, including a pending end-of-band run, are cleared. The marker found there is then either consumed, if it is RSTn, or left pending, if it is anything else. The present assertions cover only part of each half, and several of them would hold on a decoder that gets the rule wrong.

The first gap is in the fixture. It fills every entry of `dc_predictors` with 77, so that a missing reset shows, but it does nothing similar for the decoder state. A state from `allocHuffDecoderState` is zeroed, so `bit_count` and `eob_run` start at the very value a reset produces. One test sets `bit_count` to 5 by hand, and no assertion looks at `eob_run`. If a boundary stopped clearing the run, a progressive AC scan would skip blocks after a restart, and these tests would stay green.

The remedy is to seed the state where the predictors are seeded, with a bit count of 5 and a run of 3. The first test then no longer needs its own assignment of 5. I place the seeds after `streamSetupMemoryInput`, next to the predictor loop, so the values hold when each test begins whatever the set-up call does.

The second gap is that the assertions sample single predictors. After the call between two boundaries only `dc_predictors[0]` is checked, and after the boundary itself only `dc_predictors[3]`. A reset limited to some entries could slip through either way. I want each test to compare the complete carried state: four predictors, then the bit count, then the run.

For that I add a `carried()` member to the fixture, which returns those six values as a vector, and two constants to compare with, `kUntouched` and `kCleared`. An alternative is a helper that makes the assertions itself, but a failure would then point into the helper and not at the test. With `EXPECT_EQ` on vectors, gtest reports the calling line and prints both lists, which shows at once which value is wrong.

The ending of the scan needs the same treatment. With 8 MCUs and an interval of 4, the last MCU is not a boundary, so nothing may be cleared there. Today only the first predictor is checked for 77. Comparing with `kUntouched` also pins the bit count and the run, which the header's wording, never after the scan's last MCU, covers as well.

The third gap is the marker that is not RSTn. It is exercised only through whole images, where a failure says little about its cause. `passRestartBoundary` reports a `RESTART_OUTCOME`, so a small stream of two EOI markers with an interval of one MCU can test the rule directly. After unit 0 of 8 the status should be 0, the outcome `kDataEnded`, the pending marker 0xD9 and the carried state cleared.

The second call, after unit 1, matters most. A decoder that drops the pending marker and reads on would swallow the second EOI, which is exactly the fault the whole-image test was written against. So I record `consumed()` after the first call and require the same value after the second, with 0xD9 still pending. I deliberately do not assert how many bytes the first call takes, because the header promises that the marker stays pending and not where the cursor stands meanwhile.

The largest gap is in the cut-image test. It compares the picture from one EOI with the picture from many, and then checks that the last byte is 128. Suppose a decoder discards the whole scan as soon as it meets the foreign marker. Both pictures are then 128 everywhere, so they are equal, the last byte is 128 and, with status 0, the test passes. Yet the comment above the test says that the MCUs before the cut come out as decoded.

The progressive case shows this in numbers. Each MCU is coded as `110 10000`, a DC value of 16, which with a quantiser of 1 lies two levels above mid-grey, so its samples should be 130. The cut before the third restart marker leaves three MCUs, so the first three 8 x 8 squares should be 130 and the rest 128. A picture of 128 throughout satisfies the present lines. Under the new ones, `wrongMcus` returns 0, 1 and 2 for it, and the comparison with an empty list fails.

For the expected values before the cut I decode the uncut stream and compare with it. Fixed numbers would work for the progressive image, but the baseline one holds lossy 4:2:0 content whose exact samples I do not want to write down. The MCU side differs too, 16 pixels for 4:2:0 and 8 for grey, so each case has to carry its own. Default decodes leave smooth upsampling off, so the chroma of a kept MCU should not take anything from its grey neighbours, and exact equality is the right demand.

`wrongMcus` derives the channel count from the buffer size, which covers both the grey and the three-channel layout. That is only safe when the size is a non-zero multiple of 64 x 64 and the two pictures are equally large. The test therefore asserts both size conditions before calling it, and the existing check that the picture is not empty comes earlier. Returning MCU indices instead of a single yes or no makes a failure readable: a list beginning at 3 means the region after the cut went wrong, and 0 to 2 means that decoded data was lost.

One risk remains in comparing with a reference decode: if the uncut image itself came out grey, the comparison would prove nothing again. I close that by also passing an all-grey picture through `wrongMcus` and requiring exactly 0, 1 and 2 back. This shows that every MCU before the cut has content that differs from mid-grey, and that the helper can tell. The existing checks on status, equality and the last byte stay in place, since they still state the EOI behaviour most directly.

@@ -26,10 +26,24 @@
     stream.coder_state = state;
     streamSetupMemoryInput(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
     for (int32_t& p : scan.dc_predictors) p = 77;
+    state->bit_count = 5;
+    state->eob_run = 3;
   }
   ~STREAM_FIXTURE() { freeHuffDecoderState(state); }
   int32_t consumed() const { return static_cast<int32_t>(stream.cursor - bytes.data()); }
+  // What a restart boundary clears: the DC predictors, the bit count and the
+  // pending end-of-band run, in this order.
+  std::vector<int32_t> carried() const {
+    std::vector<int32_t> values(scan.dc_predictors, scan.dc_predictors + kMaxScanComponents);
+    values.push_back(state->bit_count);
+    values.push_back(state->eob_run);
+    return values;
+  }
 };
+
+// carried() as the fixture sets it up, and after a restart boundary.
+const std::vector<int32_t> kUntouched = {77, 77, 77, 77, 5, 3};
+const std::vector<int32_t> kCleared = {0, 0, 0, 0, 0, 0};
 
 TEST(RestartBoundary, AMarkerMetByTheBlockDecoderIsTakenWithoutReadingFurther) {
   // The block decoder stopped at a 0xFF ending its input: the code byte (after a
@@ -37,12 +51,10 @@
   STREAM_FIXTURE f({0xFF, 0xD3, 0x12, 0x34});
   f.stream.pending_marker = 0xFF;
   f.scan.restart_state = 2;
-  f.state->bit_count = 5;
   ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 1, 0), 0);  // MCU 2 of 8
   EXPECT_EQ(f.consumed(), 2);
   EXPECT_EQ(f.stream.pending_marker, 0);
-  EXPECT_EQ(f.state->bit_count, 0);
-  for (int32_t p : f.scan.dc_predictors) EXPECT_EQ(p, 0);
+  EXPECT_EQ(f.carried(), kCleared);
 }
 
 TEST(RestartBoundary, ReadsTheNextMarkerAtABoundaryOnly) {
@@ -52,10 +64,11 @@
   f.scan.restart_state = 3;
   ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 0, 0), 0);
   EXPECT_EQ(f.consumed(), 0);
-  EXPECT_EQ(f.scan.dc_predictors[0], 77);
+  EXPECT_EQ(f.carried(), kUntouched);
   ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 2, 0), 0);
   EXPECT_EQ(f.consumed(), 3);
-  EXPECT_EQ(f.scan.dc_predictors[3], 0);
+  EXPECT_EQ(f.stream.pending_marker, 0);
+  EXPECT_EQ(f.carried(), kCleared);
 }
 
 TEST(RestartBoundary, NoMarkerAfterTheLastMcuAndErrorsPassThrough) {
@@ -64,11 +77,30 @@
   last.scan.restart_state = 4;
   ASSERT_EQ(handleRestartBoundary(&last.stream, &last.scan, 4, 2, 3, 1), 0);
   EXPECT_EQ(last.consumed(), 0);
-  EXPECT_EQ(last.scan.dc_predictors[0], 77);
+  EXPECT_EQ(last.carried(), kUntouched);
   // A boundary with the input exhausted: the memory source's -21.
   STREAM_FIXTURE empty({0x00});
   empty.scan.restart_state = 1;
   EXPECT_EQ(handleRestartBoundary(&empty.stream, &empty.scan, 4, 2, 0, 0), RMX_STATUS_DATA_ERROR);
+}
+
+TEST(RestartBoundary, AnotherMarkerStaysPendingAtTheNextBoundaryToo) {
+  // An EOI where RSTn is due: the boundary clears what it always clears, but the
+  // marker stays pending and the next boundary does not read the second EOI.
+  STREAM_FIXTURE f({0xFF, 0xD9, 0xFF, 0xD9});
+  f.scan.restart_state = 1;
+  RESTART_OUTCOME outcome = RESTART_OUTCOME::kNone;
+  ASSERT_EQ(passRestartBoundary(&f.stream, &f.scan, 0, 8, &outcome), 0);
+  EXPECT_TRUE(outcome == RESTART_OUTCOME::kDataEnded);
+  EXPECT_EQ(f.stream.pending_marker, 0xD9);
+  EXPECT_TRUE(scanDataOver(&f.stream));
+  EXPECT_EQ(f.carried(), kCleared);
+  const int32_t consumed = f.consumed();
+  outcome = RESTART_OUTCOME::kNone;
+  ASSERT_EQ(passRestartBoundary(&f.stream, &f.scan, 1, 8, &outcome), 0);
+  EXPECT_TRUE(outcome == RESTART_OUTCOME::kDataEnded);
+  EXPECT_EQ(f.stream.pending_marker, 0xD9);
+  EXPECT_EQ(f.consumed(), consumed);
 }
 
 }  // namespace
@@ -101,6 +133,31 @@
     if (mcu < 63) b.bytes({0xFF, static_cast<uint8_t>(0xD0 + mcu % 8)});
   }
   return b.eoi().data();
+}
+
+constexpr size_t kImageSide = 64;     // of both images, in pixels
+constexpr size_t kMcusBeforeCut = 3;  // with a restart interval of one MCU
+
+// The MCUs, counted in scan order and mcuSide pixels square, that `cut` gets
+// wrong: one before the cut must equal `whole`, a later one must be mid-grey.
+// Both hold the same number of bytes, a non-zero multiple of the pixel count.
+std::vector<size_t> wrongMcus(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole,
+                              size_t mcuSide) {
+  const size_t channels = cut.size() / (kImageSide * kImageSide);
+  const size_t mcusPerRow = kImageSide / mcuSide;
+  std::vector<bool> wrong(mcusPerRow * mcusPerRow, false);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const size_t x = i / channels % kImageSide;
+    const size_t y = i / channels / kImageSide;
+    const size_t mcu = y / mcuSide * mcusPerRow + x / mcuSide;
+    const int32_t expected = mcu < kMcusBeforeCut ? whole[i] : 128;
+    if (cut[i] != expected) wrong[mcu] = true;
+  }
+  std::vector<size_t> list;
+  for (size_t mcu = 0; mcu < wrong.size(); ++mcu) {
+    if (wrong[mcu]) list.push_back(mcu);
+  }
+  return list;
 }
 
 }  // namespace
@@ -124,8 +181,10 @@
   struct CASE {
     const char* name;
     std::vector<uint8_t> jpeg;
+    size_t mcu_side;
   };
-  const CASE cases[] = {{"baseline 4:2:0", baseline.jpeg}, {"progressive grey", progressiveWithRestarts()}};
+  const CASE cases[] = {{"baseline 4:2:0", baseline.jpeg, 16},
+                        {"progressive grey", progressiveWithRestarts(), 8}};
   for (const CASE& c : cases) {
     std::vector<uint8_t> oneEoi = cutBeforeThirdRestart(c.jpeg, 1);
     std::vector<uint8_t> manyEois = cutBeforeThirdRestart(c.jpeg, 14);
@@ -137,5 +196,14 @@
     // The last MCU lies past the cut: all zero, mid-grey.
     ASSERT_FALSE(one.pixels.empty()) << c.name;
     EXPECT_EQ(one.pixels.back(), 128) << c.name;
-  }
-}
+    // MCU by MCU: those before the cut as in the uncut image, the others mid-grey.
+    const rmxtest::DECODED whole = rmxtest::decode(c.jpeg);
+    ASSERT_EQ(whole.status, 0) << c.name;
+    ASSERT_EQ(whole.pixels.size(), one.pixels.size()) << c.name;
+    ASSERT_EQ(whole.pixels.size() % (kImageSide * kImageSide), 0u) << c.name;
+    EXPECT_EQ(wrongMcus(one.pixels, whole.pixels, c.mcu_side), std::vector<size_t>()) << c.name;
+    // An image grey throughout must not pass for the cut one.
+    const std::vector<uint8_t> grey(whole.pixels.size(), 128);
+    EXPECT_EQ(wrongMcus(grey, whole.pixels, c.mcu_side), (std::vector<size_t>{0, 1, 2})) << c.name;
+  }
+}
